In the start-up benchmark, each measuring loop collects the success of its runs by hand in one long condition, separate from the runs themselves. A run added later but missed there would feed a failed figure into the medians unnoticed. A measured run should count towards overall success simply by being made. The order of runs, the figures and the result on failure must stay the same.

Both measuring loops follow the same pattern. They start several children with Run, keep each RunResult in a short-named local, and then fold the ok fields into the shared flag in a separate statement. The first loop does this for b, w and c, and the second for b1, bn, h and hn. Each call also wraps its cache folder in env(...). The weakness is that the list of runs exists twice in each loop. If someone adds a run and forgets to extend the condition, the code still compiles, and the figures of a failed child go into the vectors as if they were good. A RunResult starts with zero times and ok false, so such a figure could even look like a very fast run.

I want the success check to be part of making a measured run. A small local lambda, measure, takes the arguments and the cache folder, calls Run with env(cache), folds r.ok into ok and returns the result. It fits beside the flag it updates, and it can capture env and ok by reference. Changing Run itself is the wrong level, because Run is shared with other benchmarks and already reports success in its result. The bare warm-up run just above the vectors ignores its result today, and it should keep calling Run directly, since it yields no figure.

With the check gone from the loop bodies, most of the locals in the first loop have no purpose. The warm and cold game runs are each used only for wallMs, so they can go straight into warmMs and coldMs. The bare run keeps its name because both wallMs and peakMiB are read from it. In the second loop all four results keep their names, since each per-frame figure is the difference of two runs and homePeak also reads h. There I place each push right after the pair it depends on.

The order of the children matters, because the bare program and the game alternate and the cold cache has to be emptied just before the cold run. Each measure call is its own statement, so the sequence stays bare, warm, removal, cold in the first loop, and b1, bn, h, hn in the second. Inside measure the child must run before ok is consulted. Writing ok && Run(...).ok would skip every run after the first failure, whereas today all of them are still made.

Take a round where b.ok is true, w.ok is false and c.ok is true. The present condition makes ok false after all three runs. With measure, ok stays true after the bare run, turns false after the warm one and remains false after the cold one, and all three wall times are still pushed. If h.cpuMs is 900 and hn.cpuMs is 2100, homeCpu receives 1200 / kSteadyFrames either way. A useful check is to make one measured child fail in each loop in turn and confirm that ok ends false while the remaining runs still take place.

@@ -101,27 +101,29 @@
 
   std::vector<double> bareMs, warmMs, coldMs, barePeak, homePeak;
   bool ok = true;
+  // A run whose figures count: one that fails fails the benchmark, but the rest still run.
+  auto measure = [&](const std::vector<std::string>& args, const std::string& cache) {
+    RunResult r = Run(args, env(cache));
+    ok = ok && r.ok;
+    return r;
+  };
   // Cold is the game's own cache emptied; the system's caches (Mesa's shaders) stay warm, as
   // they are for a player after the first launch.
   for (int i = 0; i < kRounds; ++i) {
-    RunResult b = Run(bare(1), env(warmCache));
-    RunResult w = Run(game(1), env(warmCache));
+    const RunResult b = measure(bare(1), warmCache);
+    bareMs.push_back(b.wallMs);
+    barePeak.push_back(b.peakMiB);
+    warmMs.push_back(measure(game(1), warmCache).wallMs);
     fs::remove_all(fs::path(coldCache) / "cotton-candy");
-    RunResult c = Run(game(1), env(coldCache));
-    ok = ok && b.ok && w.ok && c.ok;
-    bareMs.push_back(b.wallMs);
-    warmMs.push_back(w.wallMs);
-    coldMs.push_back(c.wallMs);
-    barePeak.push_back(b.peakMiB);
+    coldMs.push_back(measure(game(1), coldCache).wallMs);
   }
   std::vector<double> bareCpu, homeCpu;
   for (int i = 0; i < 3; ++i) {
-    RunResult b1 = Run(bare(1), env(warmCache));
-    RunResult bn = Run(bare(kSteadyFrames + 1), env(warmCache));
-    RunResult h = Run(game(kHomeFrames, step), env(warmCache));
-    RunResult hn = Run(game(kHomeFrames + kSteadyFrames, step), env(warmCache));
-    ok = ok && b1.ok && bn.ok && h.ok && hn.ok;
+    const RunResult b1 = measure(bare(1), warmCache);
+    const RunResult bn = measure(bare(kSteadyFrames + 1), warmCache);
     bareCpu.push_back((bn.cpuMs - b1.cpuMs) / kSteadyFrames);
+    const RunResult h = measure(game(kHomeFrames, step), warmCache);
+    const RunResult hn = measure(game(kHomeFrames + kSteadyFrames, step), warmCache);
     homeCpu.push_back((hn.cpuMs - h.cpuMs) / kSteadyFrames);
     homePeak.push_back(h.peakMiB);
   }
